In build_test_finger_mesh, the ring stitching loops and the triangle orientation step are hard to read: index casts are repeated around each ring and vertex lookup, and a dot product is spelled out by hand. Make this geometry readable without changing the resulting mesh.

The two loops that zip neighbouring rings count with an int and therefore cast r twice per call, only to index a vector. Further down, centroid looks up three vertices through static_cast<std::size_t>(t[...]), and the loop over end_face, body, cone and cap repeats the same three lookups to build the normal. That loop then writes out n.x * d.x + n.y * d.y + n.z * d.z, although it already calls Vec3::cross and Vec3 has a matching static dot. The actual test, whether a triangle faces away from inside, is buried under this.

For the rings, the simplest cure is to let r be a std::size_t. Both loops start at a positive constant and count upwards, so an unsigned counter carries no wrap-around risk. For the vertices, I want one small lambda that takes a triangle and a corner number and holds the single cast. It has to return a const reference explicitly, because a lambda with a deduced return type would copy the vertex. Changing the element type of the triangles would also remove casts, but TestFingerMesh exposes them as std::array<int, 3>, so that type has to stay.

Results must remain identical down to the last bit, because the centroids probably also feed later ordering decisions. Vec3::dot adds the same products in the same order as the handwritten sum. I keep the three separate divisions by 3.0 in centroid, since the vector's operator/ multiplies by a reciprocal and could round differently.

Take a triangle with corners (26.5, 0, 6), (26.5, 0, -6) and (26.5, 6, 0). Its normal is (72, 0, 0) and its centroid minus inside is (13.5, 2, 0), so the product is 972 and the order stays. With the last two corners exchanged the product is -972 and they are swapped. The present and the new lines agree on both. A test should pin down that the triangles face outward and that the counts remain 187 vertices and 370 triangles.

@@ -90,25 +90,25 @@
   std::vector<std::array<int, 3>> end_face, body, cone, cap;
   for (int k = 1; k + 1 < 18; ++k) end_face.push_back({0, k, k + 1});
   zip(rings[0], rings[1], body);
-  for (int r = 1; r <= 4; ++r) zip(rings[static_cast<std::size_t>(r)], rings[static_cast<std::size_t>(r) + 1], cone);
-  for (int r = 5; r <= 7; ++r) zip(rings[static_cast<std::size_t>(r)], rings[static_cast<std::size_t>(r) + 1], cap);
+  for (std::size_t r = 1; r <= 4; ++r) zip(rings[r], rings[r + 1], cone);
+  for (std::size_t r = 5; r <= 7; ++r) zip(rings[r], rings[r + 1], cap);
   for (int k = 0; k < 12; ++k) cap.push_back({rings[8].first + k, rings[8].first + (k + 1) % 12, tip});
 
   // Outward: the surface of revolution is convex, so every triangle faces away from a point on
   // the axis inside it.
   const Vec3 inside(13.0, 0.0, 0.0);
+  const auto corner = [&](const std::array<int, 3>& t, std::size_t k) -> const Vec3& {
+    return m.vertices[static_cast<std::size_t>(t[k])];
+  };
   const auto centroid = [&](const std::array<int, 3>& t) {
-    const Vec3 s = m.vertices[static_cast<std::size_t>(t[0])] + m.vertices[static_cast<std::size_t>(t[1])] +
-                   m.vertices[static_cast<std::size_t>(t[2])];
+    const Vec3 s = corner(t, 0) + corner(t, 1) + corner(t, 2);
     return Vec3(s.x / 3.0, s.y / 3.0, s.z / 3.0);
   };
   for (auto* group : {&end_face, &body, &cone, &cap})
     for (auto& t : *group) {
-      const Vec3& a = m.vertices[static_cast<std::size_t>(t[0])];
-      const Vec3 n = Vec3::cross(m.vertices[static_cast<std::size_t>(t[1])] - a,
-                                 m.vertices[static_cast<std::size_t>(t[2])] - a);
-      const Vec3 d = centroid(t) - inside;
-      if (n.x * d.x + n.y * d.y + n.z * d.z < 0.0) std::swap(t[1], t[2]);
+      const Vec3& a = corner(t, 0);
+      const Vec3 n = Vec3::cross(corner(t, 1) - a, corner(t, 2) - a);
+      if (Vec3::dot(n, centroid(t) - inside) < 0.0) std::swap(t[1], t[2]);
     }
 
   // The tip cap's triangles by surface: the 26 nearest the tip on the edge cylinder, of the
